The screenshot test starts the program with the developer's whole session environment. If that session sets Qt scaling, such as `QT_SCALE_FACTOR=2` or a larger `QT_FONT_DPI`, the setting reaches the program, which would then probably draw at another size than the designed 724 by 500. The test would fail on that machine although the program is fine. The result should not depend on the scale factors, font DPI or high-DPI switches set in the session, while other variables still reach the program. Please cover a session scaled by two as well as the session as it is.

The screenshot test builds the environment for the virtual X server from `copy.environment()` and then sets only `QT_QPA_PLATFORM` and `PELLORY_QUOTE_HOST` on top. `ProgramCopy::environment()` starts from `QProcessEnvironment::systemEnvironment()` and redirects only the config and data folders. Everything else in the developer's session is therefore handed on unchanged, and that includes the variables by which Qt scales windows and fonts.

That undermines what the test is for. It promises to show the window at its designed size, and a size in pixels only has a meaning at a known scale. The virtual screen is under the test's control, but the scale is not, because Qt also takes it from the environment. A developer with a dense display may well export `QT_SCALE_FACTOR` or `QT_FONT_DPI`, and the test then measures that developer's preference together with the program.

Take a session with `QT_SCALE_FACTOR=2`. Today `environment` still holds `QT_SCALE_FACTOR=2` when the server gets it, so Qt in the program probably doubles the window from 724 by 500 to 1448 by 1000. That does not even fit a screen of 1024 by 768, so the measured size would be wrong and the picture cut off as well. With the scaling variables taken out first, `environment` has no `QT_SCALE_FACTOR` at all, Qt falls back to its default, and the window has the same size as in a session that never set the variable. A session with `QT_FONT_DPI=192` goes the same way: the value is passed on today and is absent afterwards.

I put the filter in a small function, `WithoutScaling`, which takes an environment and returns it without five variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_ENABLE_HIGHDPI_SCALING`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. Removing them is better than setting them to neutral values. `QT_SCALE_FACTOR=1` would be easy, but `QT_SCREEN_SCALE_FACTORS` and the switches have no equally obvious neutral value, and an absent variable is exactly the state that a plain session has. That also means that a machine without any of these variables gets the same environment as before.

Two other ways suggest themselves. One is to drop every variable that begins with `QT_`, which is shorter but goes too far: `QT_PLUGIN_PATH` may be what lets the program find its platform plugin, and without it the program might not start on some installations. The other is to do the filtering inside `ProgramCopy::environment()`. Other tests may use that function too, and the need for an unscaled window belongs to this test, which measures pixels, so I keep the filter here.

The order matters in the test body. The filter has to run on the session's environment before `QT_QPA_PLATFORM` and `PELLORY_QUOTE_HOST` are inserted, so that it only ever touches what was inherited. Neither of those two names is in the list, so the order would not break anything today, but it keeps inherited settings and the test's own settings clearly apart.

For the regression case I make the existing test data-driven, with one column, `scaleFactor`. The first row leaves it empty and runs the session as it is, which is what the test does now. The second row puts `QT_SCALE_FACTOR=2` into the session's environment before the filter runs, as a developer's own export would. Both rows then go through the same checks, so if the filter ever loses that variable, the second row should fail on any machine and not only on one with a dense display. I insert the value into the `QProcessEnvironment` and do not call `qputenv`, so the test process itself is never changed and nothing has to be restored.

The second row costs another start of the server and the program. I accept that once, because it is the only way to show that the picture itself is unaffected, but I do not want a row for each variable. A separate function, `theSessionsScalingIsLeftOut`, covers the full list without a server. It fills an empty environment with all five scaling variables and `QT_PLUGIN_PATH=/plugins`, and expects exactly `QT_PLUGIN_PATH=/plugins` to remain. That one comparison pins down both directions: a scaling variable that slips through fails it, and so does a filter that grows too broad.

Some limits remain. The list covers the Qt variables that I know to set scale or font resolution directly, and it does not try to neutralise themes or styles that a session may also select. The comment at the top of the file should say that the scaling is kept from the program, since the expected size rests on that just as the search for the window rests on a black background.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the program on a virtual X screen, has the screen saved as a picture and checks
  * the size and colours of what was drawn. The window is located as the part of the screen that is
- * not black, so the background must stay black.
+ * not black, so the background must stay black. The expected size is that of an unscaled window, so
+ * Qt scaling set in the developer's session is kept from the program.
  */
 #include "tests/app/ProgramCopy.h"
 #include "tests/support/TestRegistry.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,13 +42,49 @@
     }
     return colours;
 }
+
+// The environment without the variables that make Qt scale windows or fonts. A session on a dense
+// display may set them, and the program would then not draw at its designed size.
+QProcessEnvironment WithoutScaling(QProcessEnvironment environment) {
+    // Named one by one, because other variables that begin with QT_ may be needed to start the
+    // program, such as QT_PLUGIN_PATH.
+    const QStringList scaling{
+        QStringLiteral("QT_SCALE_FACTOR"),           QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+        QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("QT_USE_PHYSICAL_DPI"),
+        QStringLiteral("QT_FONT_DPI"),
+    };
+    for (const QString& name : scaling)
+        environment.remove(name);
+    return environment;
+}
 } // namespace
 
 // The real program on a real X server: a picture of the screen shows the window at its designed size, drawn.
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void theSessionsScalingIsLeftOut() {
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        session.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+        session.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+        session.insert(QStringLiteral("QT_USE_PHYSICAL_DPI"), QStringLiteral("1"));
+        session.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("192"));
+        session.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral("/plugins"));
+        QCOMPARE(WithoutScaling(session).toStringList(),
+                 QStringList{QStringLiteral("QT_PLUGIN_PATH=/plugins")});
+    }
+
+    void theWindowIsDrawnAtItsDesignedSize_data() {
+        QTest::addColumn<QString>("scaleFactor");
+        QTest::newRow("the session as it is") << QString();
+        // If the factor reached the program, the window would be 1448 by 1000 instead of 724 by 500,
+        // which is more than the screen of 1024 by 768 can show.
+        QTest::newRow("a session scaled by two") << QStringLiteral("2");
+    }
+
     void theWindowIsDrawnAtItsDesignedSize() {
+        QFETCH(QString, scaleFactor);
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         QVERIFY2(!xvfbRun.isEmpty(), "xvfb-run is missing; scripts/deps installs it");
         ProgramCopy copy;
@@ -54,7 +93,11 @@
         // Without this, a picture left by an earlier run could pass for the new one.
         QFile::remove(shotFile);
 
-        QProcessEnvironment environment = copy.environment();
+        QProcessEnvironment session = copy.environment();
+        // Set before the scaling is taken out, as a developer's own setting would be.
+        if (!scaleFactor.isEmpty())
+            session.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
+        QProcessEnvironment environment = WithoutScaling(session);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("PELLORY_QUOTE_HOST"), QStringLiteral("127.0.0.1:9"));
         QProcess server;
